The TANGO reader tests cover the field readers, parseLine on single records, and collectBoard over a whole board file. The TangoReader pass between parseLine and collectBoard has no tests of its own. A mistake in its line numbers, its record count or the polygon mode it carries could go unnoticed, or show up only as a puzzling collection failure.

Please test that pass directly, with each line end it accepts. Also test the exceptions for a missing file, binary data and an Autotrax board, and collectBoard's exceptions when a file is missing, binary or without any record. Existing checks must stay as strict as they are.

The comment at the top says the tests work at three levels: field readers on one record line, parseLine on single records, and collectBoard over a whole board file. The TangoReader object itself is missing from that list. It opens a file, hands out one object per line, numbers the lines, counts the records and keeps the polygon state between calls. collectBoard probably rests on all of this, so the step that joins the second level to the third has no test aimed at it.

The closest thing today is kinds. It creates one PolygonState, calls parseLine on each string of a sequence and turns each object into a short label: "move" or "draw" for a point, "-" for an object of kind Nothing, and the keyword for any other kind. That pins down the state rules well, but the test itself carries the state. If TangoReader::next kept its own state wrongly, for example by resetting it on every line, kinds would still give the right labels.

The promises I want to hold the reader to are in its header. next returns false only at the end of the file, and a line that is no record still gives an object, of kind Nothing. records counts every kind but Nothing, and lineNumber starts at 1. The constructor throws IoError for a file it cannot open, and FormatError for binary data or an Autotrax board. Each of these can be checked without knowing how the reader is implemented, so I expect nothing beyond them.

The labelling in kinds is what a file pass needs too, but it sits inside the loop and pushes straight into the result vector. I move it into a function of its own, kindOf, which takes the object and its line and returns the label. kinds then only threads the state and collects the labels. Its return type, its arguments and its labels stay the same, so callers of kinds get the same vectors as before.

I prefer sharing the labels to writing a second switch for the file pass. With two switches, a difference between the two results could come from the tests rather than from the reader. With one function, I can compare a file pass with kinds over the same lines, and any disagreement has to lie in how the reader feeds or carries its lines.

The pass helper, Pass, constructs a TangoReader on a path and calls next until it returns false. The reader has no accessor for the raw line, so the helper receives the lines that were written and picks one by lineNumber minus one. This also tests the numbering: a number that is off by one picks the wrong line, which gives a wrong keyword for an ordinary record. A number outside the sequence makes at throw, so a reader that ran on past the end would stop there instead of looping forever.

Pass also stores the line number of each object whose kind is not Nothing, and after every line it compares records with the size of that list. Comparing at each step matters because the header describes a running count. A count that was wrong halfway and happened to be right at the end would pass a single check after the loop. The check is an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a constructor.

Take the eight lines "junk", "LINE 10 0 0 0 1 1", an empty line, "PNT 5 5", "POLY 10 0", "PNT 0 0", "VIA 0 40 20 0 9 9" and "PNT 100 0". With the present helper, kinds can say that they yield "-", "LINE", "-", "-", "POLY", "move", "VIA" and "draw", and nothing more. Read from a file, the same labels have to come back, and the records have to be on lines 2, 5, 6, 7 and 8. The stray line, the empty line and the PNT before any POLY each take a number without counting as a record.

That sequence also shows that a VIA leaves an outline open across calls to next, since the last point draws rather than moves. I run it with CR LF, LF and lone CR as the line end, because the line reader's header promises all three. The empty line is useful here: with lone CR it puts two CR bytes side by side, and treating them as one line end would shift every later number. With a single kind of line end, that mistake could stay hidden.

The polygon state should belong to one reader and not outlive it. I use a file that starts with "PNT 1 1" and ends inside an outline opened by "POLY 14 1", and I read it twice with two readers. Both times the first line has to give Nothing. The last line, "PNT 300 400", has to be a first point with width 14, layer 6 and position 300, 400. If state leaked from one reader to the next, the first line of the second run would turn into a point.

The constructor's refusals get a test of their own. A name with no file behind it must throw IoError. A record line followed by NUL bytes must throw FormatError, even though its text alone would parse, because a NUL byte is enough to count as binary. A file whose first line is "PCB FILE 4" must throw FormatError as an Autotrax board. I check the exception types and leave the message texts alone, since the headers give no exact wording for them.

collectBoard has one more case that the reader cannot decide in its constructor: a text file without a single record. Its header promises FormatError there, as it does for binary data, and IoError when the board cannot be read. I check an empty file, a file of stray lines and a binary file, plus a missing one. These are exceptions and not Outcome::Refused, a distinction worth fixing because a caller handles the two differently.

A refusal test is stronger with a neighbour that is accepted. The lines "junk" and an empty line followed by "LINE 10 0 0 0 1 1" must therefore still end in Outcome::Done. Without that case, a collection pass that threw on any stray line would satisfy all the refusal checks. Collected already writes a file and runs collectBoard once, so this case needs nothing new.

Two small things follow. The comment at the top has to speak of four levels, or it becomes false. The tests now name IoError and FormatError directly, so I include common/errors.h instead of relying on another header to bring it in. I leave the reader and the collection pass as they are, because the aim is to pin down what their headers already promise. Temporary folders and line joining come from the test support in use here, so no other file is involved.

@@ -1,6 +1,8 @@
 /*
- * Tests the TANGO board reader at three levels: the field readers on one record line, parseLine on
- * single records, and the collection pass collectBoard over a whole board file. parseLine takes a
+ * Tests the TANGO board reader at four levels: the field readers on one record line, parseLine on
+ * single records, a TangoReader pass over a file, and the collection pass collectBoard over a
+ * whole board file. The Pass helper drives one TangoReader to the end of its file and keeps what
+ * each line yields and which lines are records. parseLine takes a
  * PolygonState that the caller keeps across lines, so a POLY record decides how the PNT lines
  * after it are read. The Collected helper writes its lines as B.PCB with CR LF ends and runs
  * collectBoard once in its constructor. Each collection test then reads the outcome, the filled
@@ -8,6 +10,7 @@
  */
 #include "tango/tango_reader.h"
 
+#include "common/errors.h"
 #include "common/scripted_host.h"
 #include "support/test_support.h"
 #include "tango/collection.h"
@@ -96,24 +99,46 @@
               std::make_tuple(2, 60, 80, 32, 6, 1000, 1300));
 }
 
-// What each line of a sequence yields: its kind, and for points whether it starts the outline.
+// A short name for what one line yields: "move" or "draw" for a point, "-" for a line that is no
+// record, and the line's own keyword for every other kind.
+std::string kindOf(const PlotObject& o, const std::string& line) {
+    switch (o.kind) {
+        case ObjectKind::PolylinePoint:
+            return o.firstPoint ? "move" : "draw";
+        case ObjectKind::Nothing:
+            return "-";
+        default:
+            return line.substr(0, line.find(' '));
+    }
+}
+
+// One whole pass of a TangoReader over the file at `path`, which holds the given lines.
+struct Pass {
+    Lines yields;                   // what each line yields, as kindOf names it
+    std::vector<long> recordLines;  // the line numbers of the records
+
+    Pass(const std::string& path, const Lines& lines) {
+        TangoReader reader(path);
+        while (reader.next()) {
+            // The reader's own number picks the line, so a wrong number picks a wrong keyword.
+            const auto& line = lines.at(static_cast<size_t>(reader.lineNumber() - 1));
+            yields.push_back(kindOf(reader.object(), line));
+            if (reader.object().kind != ObjectKind::Nothing) {
+                recordLines.push_back(reader.lineNumber());
+            }
+            EXPECT_EQ(reader.records(), static_cast<long>(recordLines.size())) << line;
+        }
+    }
+};
+
+// What each line of a sequence yields when parseLine is called on the lines one by one.
 std::vector<std::string> kinds(const Lines& lines) {
     // One PolygonState is threaded through the whole sequence, so polygon mode carries from line
     // to line as it does in a board file.
     TangoReader::PolygonState polygon;
     std::vector<std::string> out;
     for (const auto& line : lines) {
-        PlotObject o = TangoReader::parseLine(line, polygon);
-        switch (o.kind) {
-            case ObjectKind::PolylinePoint:
-                out.push_back(o.firstPoint ? "move" : "draw");
-                break;
-            case ObjectKind::Nothing:
-                out.push_back("-");
-                break;
-            default:
-                out.push_back(line.substr(0, line.find(' ')));
-        }
+        out.push_back(kindOf(TangoReader::parseLine(line, polygon), line));
     }
     return out;
 }
@@ -142,6 +167,53 @@
     EXPECT_EQ(p.layer, 6);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 400);
+}
+
+// A stray line, an empty line and a PNT outside an outline each take a line number but are no
+// records, whichever line end the file uses.
+TEST(TangoPass, NumbersLinesAndCountsRecords) {
+    const Lines lines{"junk",      "LINE 10 0 0 0 1 1", "",                  "PNT 5 5",
+                      "POLY 10 0", "PNT 0 0",           "VIA 0 40 20 0 9 9", "PNT 100 0"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        testing::TempDir dir;
+        std::string bytes;
+        for (const auto& line : lines) {
+            bytes += line + end;
+        }
+        Pass pass(dir.write("B.PCB", bytes), lines);
+        EXPECT_EQ(pass.yields, (Lines{"-", "LINE", "-", "-", "POLY", "move", "VIA", "draw"}));
+        EXPECT_EQ(pass.yields, kinds(lines));
+        EXPECT_EQ(pass.recordLines, (std::vector<long>{2, 5, 6, 7, 8}));
+    }
+}
+
+// The file ends inside an outline; a second reader must not start in it.
+TEST(TangoPass, PolygonModeBelongsToOneReader) {
+    testing::TempDir dir;
+    const std::string path =
+        dir.write("B.PCB", testing::crlf({"PNT 1 1", "POLY 14 1", "PNT 300 400"}));
+    for (int run = 0; run < 2; ++run) {
+        TangoReader reader(path);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.object().kind, ObjectKind::Nothing);
+        ASSERT_TRUE(reader.next() && reader.next());
+        const PlotObject& p = reader.object();
+        EXPECT_TRUE(p.firstPoint);
+        EXPECT_EQ(std::tie(p.width, p.layer, p.x, p.y), std::make_tuple(14, 6, 300, 400));
+        EXPECT_FALSE(reader.next());
+    }
+}
+
+TEST(TangoPass, RefusesFilesItCannotRead) {
+    testing::TempDir dir;
+    EXPECT_THROW(TangoReader reader(dir.file("NONE.PCB")), common::IoError);
+    // The record is sound, but a NUL byte makes the file binary.
+    const std::string binary = dir.write(
+        "BINARY.PCB", testing::crlf({"LINE 10 0 0 0 1 1"}) + std::string(4, '\0'));
+    EXPECT_THROW(TangoReader reader(binary), common::FormatError);
+    const std::string autotrax = dir.write(
+        "AUTOTRAX.PCB", testing::crlf({"PCB FILE 4", "FT", "0 0 100 100 10 1", "ENDPCB"}));
+    EXPECT_THROW(TangoReader reader(autotrax), common::FormatError);
 }
 
 // The collection pass over a board of the given lines.
@@ -302,6 +374,25 @@
     EXPECT_EQ(Collected(lines).outcome, common::Outcome::Done);
 }
 
+// A file with no board in it is an exception, not a Refused outcome; a single record among stray
+// lines is enough for a board.
+TEST(TangoCollection, ThrowsWhenThereIsNoBoardToRead) {
+    testing::TempDir dir;
+    common::ScriptedHost host;
+    TangoBoard board;
+    EXPECT_THROW(collectBoard(host, dir.file("NONE.PCB"), {}, board), common::IoError);
+    const std::string unusable[] = {
+        "",
+        testing::crlf({"junk", "", "more junk"}),
+        testing::crlf({"LINE 10 0 0 0 1 1"}) + std::string(4, '\0'),
+    };
+    for (const auto& bytes : unusable) {
+        const std::string path = dir.write("B.PCB", bytes);
+        EXPECT_THROW(collectBoard(host, path, {}, board), common::FormatError) << bytes;
+    }
+    EXPECT_EQ(Collected({"junk", "", "LINE 10 0 0 0 1 1"}).outcome, common::Outcome::Done);
+}
+
 // One TangoBoard is reused for two boards. Names are cut to 32 characters, and the second
 // collection clears the first board's names, so entry 3 is empty.
 TEST(TangoCollection, ComponentNamesStartEmptyEachRun) {
